The player name is used exactly as it was stored, and a new one is generated only when the stored text has no characters at all. A name of only spaces therefore leaves the player with no readable name, and a stray line break or padding stays in the name. When the menu starts, spaces at the ends should be dropped, including no-break, zero-width and ideographic ones, and ASCII control characters should count as spaces. A name with nothing left should be replaced by a generated one. The corrected name should be stored, and names already clean must stay untouched.

The name is read from the engine's preference store under `KEY_NAME_PLAYER` and assigned straight to `namePlayer`. The only check on it is `namePlayer.empty()`, and that check decides whether a name of the form "Player" plus a number is generated and saved. `empty()` only asks whether the string has zero bytes, which is a narrower question than whether the player has a readable name. Any stored text of one byte or more passes, whatever it looks like on screen.

Take a stored name of three spaces. Today `empty()` is false, so `namePlayer` becomes those three spaces and nothing is generated, at this start or any later one. With the new lines the three spaces are trimmed to an empty string, a name such as "Player1234" is generated, and it is saved because it differs from the stored text. Take " Blocky" followed by a line break as a second case. Today it is kept with both the leading space and the break. With the new lines the break becomes a space, both ends are trimmed, and "Blocky" is used and stored.

I do this where the name is loaded, because `Menu::Awake` calls `InitStatic` and a name stored long ago gets the same treatment as a recent one. A check at the point where a name is entered would probably be useful too, but it would not repair what is already in the store. The name probably also ends up next to scores, where an invisible name is most awkward, so one clean value in `namePlayer` is better than having each reader tidy it.

Trimming only the ASCII space would miss names that look just as empty. I therefore keep a short table of blanks in UTF-8: the space, the no-break space, the zero-width space and the ideographic space, which is easily typed on an East Asian keyboard. Each entry is compared as a whole byte sequence at the start or end of the text. In valid UTF-8 a multi-byte entry begins with a lead byte, so a match at the end cannot begin in the middle of another character. I avoid `std::isspace` and `std::iscntrl` because they work on single bytes and depend on the locale.

Control characters need a separate step, because they are a problem inside a name as well as at its ends. Bytes below 0x20 and the byte 0x7F each become one space before the trimming, so a tab between "Red" and "Fox" gives "Red Fox". The comparison has to be made on `unsigned char`: where `char` is signed, every byte of a non-ASCII character would be negative and would be mistaken for a control character. I leave repeated spaces inside a name alone, since the player may have typed them on purpose.

Different blanks can be mixed at one end, for example a space followed by an ideographic space. One pass over the table is not always enough for that, so the trimming repeats until a full pass finds nothing. Every match shortens the text, so the loop must end, and an empty text matches no entry.

Saving needs a different condition. At present `SetString` and `Save` run only inside the branch that generates a name, but a trimmed name has to be stored as well. I keep the stored text in a local variable and save whenever `namePlayer` differs from it. That single comparison covers both the generated and the trimmed name. A missing name still leads to a generated name and a save, while a clean name still causes no write and no random draw. Blank names now take one draw from the random source, which is unavoidable when they receive a number.

A test should store a name, call `Data::InitStatic()` and check both `namePlayer` and the engine's store. Useful inputs are three spaces, a lone ideographic space, a mix of blanks at both ends, and a tab in the middle. An accented name without padding should come back byte for byte, which also guards the signed `char` case. A second call after a correction should give the same name again.

@@ -1,10 +1,18 @@
 #include "game/board/Data.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/storage/PlayerPrefs.h"
 #include "platform/engine/EnginePrefs.h"
 #include "platform/engine/Random.h"
 
 namespace {
+
+// The characters that show as empty space in a name, in UTF-8: the space, the no-break space,
+// the zero-width space and the ideographic space.
+constexpr std::array<std::string_view, 4> BLANKS = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
 
 struct VariantGeometry {
   std::int32_t matrixN;
@@ -27,6 +35,33 @@
   }
 }
 
+// Takes the blanks off both ends, in whatever order they are mixed; blanks alone give empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      } else if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A stored name made fit to show: ASCII control characters (line breaks, tabs) become spaces,
+// then the ends are trimmed. Empty when nothing readable is left.
+std::string TidyName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return std::string(TrimBlanks(name));
+}
+
 }  // namespace
 
 void Data::Init() {
@@ -45,9 +80,13 @@
   isPauseGame = false;
   isGameOver = false;
   isHaveRocketFly = false;
-  namePlayer = engine::PlayerPrefs::GetString(KEY_NAME_PLAYER, "");
+  const std::string storedName = engine::PlayerPrefs::GetString(KEY_NAME_PLAYER, "");
+  namePlayer = TidyName(storedName);
   if (namePlayer.empty()) {
     namePlayer = "Player" + std::to_string(engine::Random::Range(100, 2000));
+  }
+  // Generated and tidied names are both kept; a name that was fine causes no write.
+  if (namePlayer != storedName) {
     engine::PlayerPrefs::SetString(KEY_NAME_PLAYER, namePlayer);
     engine::PlayerPrefs::Save();
   }
